While a program is being debugged, the window has no lasting sign of what the debugger is doing. The user cannot see whether the session is on the emulator or on a device, or whether the program is running or standing at a stop point, and has to infer it from which actions are enabled. Show this in the status bar for as long as the session lasts: the target, and running or stopped. It should follow starting, stepping, pausing and stopping at a break point, and disappear when debugging ends or a start is refused. The existing status labels must stay readable.

The window already knows everything the user wants to see. The debug data holds `run_state` and `target`, and the window's own poll timer says whether it is still waiting for the program to stop. None of this reaches the screen as text. When `debugging_started` runs, it starts the 150 ms and 2000 ms timers and refreshes the actions. When a poll finds the program standing, it stops the poll timer and navigates to the stop point. The user sees the consequences of the state but never the state itself.

The lack matters most in two situations. After a step or a pause, the program counts as running until a poll reports that it stands, and nothing says that the debugger is still waiting. And a program standing at a break looks much like a program that was never started, apart from the enabled actions. Debugging on the emulator and debugging on a real device are also worth telling apart at a glance.

The simplest option would be `QStatusBar::showMessage`, but it is the wrong tool for a lasting state. A temporary message covers the ordinary widgets of the bar, and menu status tips replace it as soon as the pointer moves over an action that has one. The bar already carries the memory labels and the RES, BLK and PWR labels, so a long-lived message could hide them. A separate `QLabel` added with `addPermanentWidget` sits beside them and is not affected by temporary messages.

The label needs an owner. A member pointer would mean changing the class declaration for a purely visual detail that only the debugging code touches. I prefer a helper in the anonymous namespace that finds the label among the status bar's direct children by object name and creates it on first need. A window that never debugs then never gets the extra widget, and Qt's parent ownership destroys the label with the bar.

The text should be computed from the current state, not passed in by each caller. If each place handed over its own string, one forgotten place would leave a wrong one. `debug_state_text` therefore returns an empty string when there is no root, when `run_state` is `not_running` or when `target` is `target_none`. Otherwise it picks the target, and uses `debugger_poll_timer().isActive()` to choose between running and stopped. The poll timer is a good criterion because a run command starts it and a stop halts it, so it means exactly that the window is waiting for the program to stand.

With a derived text, the remaining work is to refresh it at the moments when the state changes. `debugging_started` does so after both timers are running, and `send_run_command` does so after restarting the poll timer. The order matters in both functions: a refresh before `deb_timer_.start(150)` would still read an inactive timer when the program was standing, and would show stopped. If the command in `send_run_command` throws, the function leaves before the refresh and the label keeps its previous text, which is right because the poll timer was not restarted there.

Take an emulator session. After the start, today's window shows no text about it; with the label it reads "Debugging on emulator: running". When a poll returns with `stopped` set, the poll timer stops and the label changes to "Debugging on emulator: stopped" before the window navigates to the stop point. A step restarts the timer, so the label says running again until the next poll that finds the program standing. The same sequence on a processor reads "Debugging on device: running" and then "Debugging on device: stopped".

The end of a session needs care because of the message boxes. `debugging_ended` may show an information box before it refills the watches, and the label would go on claiming that the program runs while the box says otherwise. So the refresh comes right after the timers stop. By the contract of the session's tick result, the run state and target are already 0 then, and the text is empty. `refuse_debug_start` has the same problem and gets the same treatment: both fields are cleared, the label is refreshed, and only then does the box open.

There is one more way for a session to disappear: the user opens or creates another project while debugging. That work happens outside the debugging functions, but it gives the watch table the new configuration, and `refill_watches` is probably the function it goes through; that path still has to be checked. Refreshing the label at the top of `refill_watches`, ahead of its early return, lets the label follow the new root, which has no session. It also serves other endings that refill the table.

`refill_watches` also runs during polling, so the helper must be cheap. It searches only direct children of the status bar, and setting an unchanged text or visibility on a `QLabel` does practically nothing. When there is no text and no label yet, it returns without creating anything. That also keeps it harmless if the watch table is filled during construction.

Existing behaviour stays as it is: no message box, question, timer interval or command to the target changes. The four new texts go through `main_window::tr`, in whole sentences and not in assembled pieces, because word order and agreement differ between languages. They will show in English until the translation catalogue receives them, which is a separate step.

A test should start on the emulator and find the label visible with the running text, then let the poll report a stop and expect the stopped text. A step should bring the running text back, and `on_deb_stop` should leave the label hidden. A refused start should be checked too, ideally while its box is open, since the order of refresh and box is the part most easily broken later. Replacing the project in the middle of a session deserves its own case, because it relies on `refill_watches` being called.

@@ -34,6 +34,8 @@
 #include <QAction>
 #include <QDialog>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QStatusBar>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -45,6 +47,45 @@
 
 // The first version letter whose processors and emulators can be debugged.
 constexpr std::uint8_t debug_letter = 'I';
+
+// The object name under which the status bar's debugging label is found again.
+constexpr char debug_label_name[] = "debug_state_label";
+
+// What the status bar says about the debugging session; empty when there is none.
+QString debug_state_text(const main_window& w)
+{
+    const zelta7* root = w.root();
+    if (!root || root->debug.run_state == debug_data::not_running || root->debug.target == debug_data::target_none)
+        return QString();
+    // The window polls for as long as it waits for the program to stand, so the poll timer
+    // tells a running program from one that stands at a stop point.
+    const bool running = w.debugger_poll_timer().isActive();
+    // Whole sentences, so that each can be translated with its own word order.
+    if (root->debug.target == debug_data::target_emulator)
+        return running ? main_window::tr("Debugging on emulator: running")
+                       : main_window::tr("Debugging on emulator: stopped");
+    return running ? main_window::tr("Debugging on device: running")
+                   : main_window::tr("Debugging on device: stopped");
+}
+
+// Brings the status bar's debugging label in step with the session. The label is a permanent
+// widget: it stands beside the other labels, and the status tips of the menus do not replace
+// it. It is made when the first session has something to show, and hidden between sessions.
+void show_debug_state(main_window& w)
+{
+    const QString text = debug_state_text(w);
+    QStatusBar* bar = w.statusBar();
+    auto* label = bar->findChild<QLabel*>(QLatin1String(debug_label_name), Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(bar);
+        label->setObjectName(QLatin1String(debug_label_name));
+        bar->addPermanentWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // A refused or failed start leaves nothing behind: no run state, no target. The message,
 // when there is one, is an information box over the window.
@@ -55,6 +96,8 @@
     debug_data& data = w.root()->debug;
     data.run_state = debug_data::not_running;
     data.target = debug_data::target_none;
+    // The label goes before the box opens, so the two never contradict each other.
+    show_debug_state(w);
     if (!text.isEmpty())
         inform(&w, title, text);
     // The actions are refreshed after the box closes, so they already follow the cleared state.
@@ -185,6 +228,9 @@
 
 void main_window::refill_watches()
 {
+    // The table is refilled when a session ends and when another configuration takes the place
+    // of the debugged one; the debugging label follows the root here too.
+    show_debug_state(*this);
     if (!watch_view_ || !root_)
         return;
     watch_view_->set_watches(root_.get(), root_->debug.watches);
@@ -402,6 +448,8 @@
     // emulator's exit.
     deb_timer_.start(150);
     terminate_timer_.start(2000);
+    // After the timers: the label reads the poll timer.
+    show_debug_state(*this);
     if (!keeps_debug_link())
         debugger().release_link();
     update_actions();
@@ -431,8 +479,10 @@
     root_->debug.stop_point = break_point();
     (session.*command)();
     focus_watch_table();
-    // The next poll that finds the program standing moves the state to stopped.
+    // The next poll that finds the program standing moves the state to stopped. Until then the
+    // label says that the program runs, after a pause as well.
     deb_timer_.start(150);
+    show_debug_state(*this);
     if (!keeps_debug_link())
         session.release_link();
     update_emul_editor();
@@ -522,6 +572,7 @@
     // Polling pauses while the program stands. The next run command starts the timer again.
     if (r.stopped) {
         deb_timer_.stop();
+        show_debug_state(*this);
         const break_point where = root_->debug.stop_point;
         navigate(where);
         refill_watches();
@@ -535,6 +586,8 @@
 {
     deb_timer_.stop();
     terminate_timer_.stop();
+    // The session has cleared its state already; the label goes before the message is shown.
+    show_debug_state(*this);
     // The link is let go even over TCP, because the session is over.
     if (debugger_)
         debugger_->release_link();
